Resolving script selectors costs more than it should. Parsing a selector into its base name and argument tags creates several temporary strings and a list of labels, although the answer can be read from the selector itself. Looking up the variants of a base name compares that name with every function in the table, however few share it. The formula code and the form checker both parse selectors this way, so please make parsing and variant look-up cheaper. Base names, tags and the variants found, including their order, must stay exactly as they are.

The cost sits in two operations. `parseSelector` asks `selectorLabels` for a vector of strings, then passes each label to `tagOf`, which builds a second string `head` without the digits and a third string `tag` from its last two characters. All of that is thrown away once an `ArgTag` is known. `variants` walks the whole of `bySelector_` and compares `info.baseName` with the name asked for, so its cost grows with the table and not with the number of matches. The formula references code calls `parseSelector`, and the form checker calls both functions, so this is probably repeated for many expressions.

For `tagOf`, the last two characters that are not digits decide the result, so I can read the label from its end and stop once I have both. They go into a two-character array, and a `std::string_view` over that array keeps the four existing comparisons as they are. Taking the label as a `std::string_view` also lets the caller pass a slice of the selector without copying it. A label with fewer than two such characters leaves `missing` above zero and gives `ArgTag::Other`, which covers both of the present length checks.

In `parseSelector` I find the colons directly and hand each slice to `tagOf`. I could keep `selectorLabels` and only tune it, but its return type is a vector of owned strings, and other code calls it, so that type has to stay. Its allocations would therefore remain on this path. The price is that the rule "a label ends at its colon" is now applied in `parseSelector` as well, which I accept because it amounts to one `find` loop.

Take "RoundDD:NN1:". Today the labels are "RoundDD" and "NN1", the tags come out as DD and NN, and the base name is "Round". With the new loop the first colon is at index 7, `tagOf` reads two characters and returns DD, and `baseLength` is 5. The second slice starts at index 8 and is "NN1", which gives NN after three characters are read. The next search finds no colon and the loop ends, with the same base name and tags.

There is one subtle point about aliasing. The present code copies the labels before it writes `baseName`, so a caller could pass the same string as `selector` and `baseName` and still get the right result. A `string_view` into `selector` would lose that if the base name were written early. I therefore write `baseName` last, after all the tags have been read, and leave a comment saying why.

For `variants`, the useful fact is that a parsed base name is always a prefix of its selector: it is the whole selector, the first label, or the first label without its last two characters. The header says that base names are read from the selector, and neither `add` overload accepts one. Since `bySelector_` is a `std::map` ordered by selector, all selectors that begin with a given name are adjacent, starting at `lower_bound(baseName)`. A second index by base name would also work, but it needs a new member in the header and has to be kept in step with every `add`, while the existing order already gives what I need.

The equality test on the stored base name has to stay inside that range. Suppose the table holds "AssignSS:SS1:", "RoundDD:NN1:", "RoundUpDD:" and "Total". For "Round", the present loop visits all four entries. The new one starts at "RoundDD:NN1:" and takes it, rejects "RoundUpDD:" because its base name is "RoundUp", and stops at "Total". The order is still selector order. An empty base name, which "DD:" produces, starts at the first entry and matches every prefix, so it falls back to a full scan and remains correct.

Tests should pin down results, not speed. For parsing, I would check a selector without a colon, a first label without a tag, a label such as "D1" that gives Other, digits inside a tag as in "D1D", and text after the last colon, which must add no tag. For `variants`, the cases that matter are a base name that is a prefix of another, the empty base name, a name that sorts after every selector, and the order of several matches.

@@ -7,6 +7,7 @@
 #include "engine/runtime/ScriptFunctionTable.h"
 
 #include <set>
+#include <string_view>
 
 namespace ld {
 
@@ -17,14 +18,17 @@
 
 // Digits are dropped and the last two characters left decide: "NN2" gives NN, "RoundDD" gives DD,
 // while "D1" leaves one letter and gives Other.
-static ArgTag tagOf(const std::string& label) {
-  if (label.size() < 2) return ArgTag::Other;
+static ArgTag tagOf(std::string_view label) {
   // A label is the tag followed by the argument position ("SS", "DD1", "NN2").
-  std::string head;
-  for (char c : label)
-    if (c < '0' || c > '9') head += c;
-  if (head.size() < 2) return ArgTag::Other;
-  std::string tag = head.substr(head.size() - 2);
+  // Read from its end, so that a long base name in front of the tag is not looked at.
+  char tail[2] = {};
+  int missing = 2;
+  for (size_t i = label.size(); i > 0 && missing > 0; --i) {
+    const char c = label[i - 1];
+    if (c < '0' || c > '9') tail[--missing] = c;
+  }
+  if (missing > 0) return ArgTag::Other;
+  const std::string_view tag(tail, 2);
   if (tag == "SS") return ArgTag::SS;
   if (tag == "DD") return ArgTag::DD;
   if (tag == "NN") return ArgTag::NN;
@@ -51,23 +55,22 @@
 void ScriptFunctionTable::parseSelector(const std::string& selector, std::string& baseName,
                                         std::vector<ArgTag>& tags) {
   tags.clear();
-  const std::vector<std::string> labels = selectorLabels(selector);
-  if (labels.empty()) {
+  const std::string_view text = selector;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
     baseName = selector;
     return;
   }
   // The first label carries the base name and the first tag ("RoundDD").
-  const std::string& first = labels[0];
-  ArgTag t = tagOf(first);
-  if (t != ArgTag::Other) {
-    baseName = first.substr(0, first.size() - 2);
-  } else {
-    baseName = first;
-  }
+  const ArgTag t = tagOf(text.substr(0, colon));
+  const size_t baseLength = t != ArgTag::Other ? colon - 2 : colon;
   // Pushed even when it is Other, so that the tags stay one per colon and line up with the
   // arguments.
   tags.push_back(t);
-  for (size_t i = 1; i < labels.size(); ++i) tags.push_back(tagOf(labels[i]));
+  for (size_t start = colon + 1; (colon = text.find(':', start)) != std::string_view::npos; start = colon + 1)
+    tags.push_back(tagOf(text.substr(start, colon - start)));
+  // Written last: baseName may be the very string that text looks into.
+  baseName = selector.substr(0, baseLength);
 }
 
 void ScriptFunctionTable::add(const std::string& selector, ScriptFunction fn, bool variadic) {
@@ -116,8 +119,13 @@
 // assigning to the table does not.
 std::vector<const ScriptFunctionInfo*> ScriptFunctionTable::variants(const std::string& baseName) const {
   std::vector<const ScriptFunctionInfo*> out;
-  for (auto& [sel, info] : bySelector_)
-    if (info.baseName == baseName) out.push_back(&info);
+  // A base name always begins its selector and the map is sorted by selector, so the variants lie
+  // in the run of selectors that begin with baseName. "RoundUpDD:" is in the run of "Round" too,
+  // hence the comparison of the base names.
+  for (auto it = bySelector_.lower_bound(baseName); it != bySelector_.end(); ++it) {
+    if (it->first.compare(0, baseName.size(), baseName) != 0) break;
+    if (it->second.baseName == baseName) out.push_back(&it->second);
+  }
   return out;
 }
 
